The stalled-connection tests rest on two hand-written socket servers, StalledServer and DrippingServer. Both repeat the same listening thread, the same accept loop and the same shutdown order, and differ only in what they send after accepting. A correction to the loop or the shutdown has to be made twice, and the copies already differ: only one guards its first write against a client that has left. We want one server that covers both behaviours, with that guard on every write. The tests must keep their cases, checks, byte counts and intervals.

StalledServer and DrippingServer are two versions of one idea. Each one opens a listener with listen_on_loopback, starts a thread that runs serve(), polls the listener, accepts whoever connects and keeps the descriptor until the destructor closes it. The destructors do the same work in the same order: set stop_, join the thread, close the connections, close the listener. DrippingServer even carries a comment that points back to StalledServer for the reason behind that order.

What really differs is small. StalledServer writes first_bytes_ and then does nothing more on the connection. DrippingServer writes a response head and then sends one "x" per tick until length_ bytes have gone out. Seen that way, stalling is dripping with a count of zero, so the two behaviours need no separate loops.

The duplication has a cost that is already visible. StalledServer sends its first bytes with ::write, while DrippingServer uses ::send with MSG_NOSIGNAL. If a client resets its connection before the first bytes go out, the ::write version can raise SIGPIPE and end the whole test process, which the other version explicitly avoids. That is the sort of drift I expect from two copies of one loop, and it is a good reason to have only one.

I therefore keep the first class, give it two more constructor parameters and drop the second class. The parameters are drip_bytes, which defaults to 0, and tick, which defaults to 20 milliseconds. The 20 is the poll limit that StalledServer uses today, so a server built from first bytes alone polls at the same rate as before. The class becomes SlowServer, because a class called StalledServer that also drips would mislead the next reader.

I considered a common base class with a virtual hook for each round. The thread starts in the constructor, so the base would start it before the derived part exists, and the base destructor would join it after the derived part is gone. A virtual call from the thread in either window would be wrong, and avoiding that would need explicit start and stop calls in both derived classes. Callbacks passed to a loop object would avoid the virtual call, but they bring their own lifetime questions. Two plain parameters are simpler than either for behaviours that are this close.

The merged serve() takes its shape from DrippingServer, because that is the more general of the two. The present StalledServer loop uses continue when the poll times out or accept fails. That cannot stay, since a timed-out poll is exactly the moment when a drip is due. So accepting moves inside an if, and the pass over the connections follows it in every round.

For a server that only stalls, take first bytes of "H". Today the loop accepts, writes "H", records the descriptor and goes back to polling for up to 20 ms. In the merged loop it accepts, sends "H", records the pair of the descriptor and 0, and then reaches the drip pass. There the condition sent < drip_bytes_ is 0 < 0, which is false, so no further byte is sent. The client sees one byte and then silence, as it does now.

For the dripping case, take a length of 60 and a tick of 200 ms. Today the head announces Content-Length: 60, the first "x" goes out in the same round as the accept, and one more follows after each quiet poll of 200 ms. The remaining 59 bytes need about 11.8 seconds, which is the "about 12 seconds" that the test's comment speaks of. The merged loop also falls through from the accept into the drip pass and compares sent with 60, so the sequence and the pace are the same. At the total limit of 2.5 seconds only about a dozen bytes have arrived, so the test still exercises that limit.

The head needs a home once DrippingServer no longer builds it. I put it in the test, next to the number it depends on. A local length feeds both the Content-Length text and the drip count, so the two cannot disagree. Writing 60 twice would be shorter, but a later change to one of them would turn the test into something else: a short body that completes early, or a connection that stalls at the end.

Locking needs some thought, because StalledServer has a mutex and DrippingServer has none. The mutex is there for the test thread, which probably takes it to ask how many connections were accepted. In the merged loop the lock is held only around push_back, inside the block for a new client, so it is released before the drip pass begins. That pass runs without the lock. This is safe because the server thread is the only one that changes the list until it is joined, and reading the list's size from another thread does not touch the sent counters that the pass increments.

The order inside the accept block matters as well. The first bytes go out before the descriptor is recorded, and I keep it that way, so a connection that has been counted has already had its first bytes sent. The comment that explains this moves along with the code. The first send now uses MSG_NOSIGNAL like the drips, so a client that has already gone produces an error that is ignored. When the send succeeds, the bytes on the wire are the same as with ::write.

The destructor keeps its order and its comment. Only the closing loop changes, because each element of connections_ is now a pair of the descriptor and the number of bytes dripped to it. In the constructor's initialiser list I follow the order in which the members are declared, so a compiler that warns about reordering has nothing to report. The thread still starts in the constructor's body, when all the members exist.

At the places of use little changes. The loop over the stalling cases passes c.first_bytes as before, and the quitting test builds its server without arguments as before, so both rely on the defaults of zero drips and 20 ms. Only the dripping test passes all three arguments. The page's client has an idle limit as well as a total limit, and a server that sends a byte now and then never trips the idle one. The tests therefore still need both behaviours from the one server.

I see no need for a new test. The existing ones already pin both ends of the merged class: silence after the first bytes has to end in a time-out, and a steady drip has to be stopped by the total limit before the whole body arrives. If the drip pass ran wrongly for a count of zero, stray bytes would reach connections that are meant to be silent. If it failed to run on a quiet poll, the dripping server would simply stall, and the idle limit of one second would end the request first. The dripping test checks only for a time-out, so it would not notice that second fault, and I have to verify that path by reading the loop.

@@ -420,22 +420,26 @@
   return listener;
 }
 
-// Accepts connections on 127.0.0.1 and then stalls: it never answers, or it sends the first
-// byte of a response and nothing more. Connections stay open until it is destroyed.
-class StalledServer {
+// Accepts connections on 127.0.0.1 and is slow on each of them. It sends `first_bytes`, if there
+// are any, then a single byte at every `tick` until `drip_bytes` of them have gone out, and then
+// stalls. Without `drip_bytes` it stalls right after the first bytes. Connections stay open until
+// it is destroyed.
+class SlowServer {
  public:
-  explicit StalledServer(std::string first_bytes = "") : first_bytes_(std::move(first_bytes)) {
+  explicit SlowServer(std::string first_bytes = "", int drip_bytes = 0,
+                      std::chrono::milliseconds tick = std::chrono::milliseconds(20))
+      : first_bytes_(std::move(first_bytes)), drip_bytes_(drip_bytes), tick_(tick) {
     // The socket is already listening before the thread starts, so base() works as soon as the
     // constructor returns.
     listener_ = listen_on_loopback(port_);
     thread_ = std::thread([this] { serve(); });
   }
-  ~StalledServer() {
+  ~SlowServer() {
     // The thread may still be adding descriptors until it is joined. Closing comes after that, and
     // then needs no lock.
     stop_ = true;
     thread_.join();
-    for (int fd : connections_) ::close(fd);
+    for (auto [fd, sent] : connections_) ::close(fd);
     ::close(listener_);
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -455,26 +459,39 @@
   void serve() {
     while (!stop_) {
       pollfd ready{listener_, POLLIN, 0};
-      // The 20 ms limit lets the loop look at stop_ again. A bare accept would block for good once
-      // no more clients come.
-      if (::poll(&ready, 1, 20) <= 0) continue;
-      int fd = ::accept(listener_, nullptr, nullptr);
-      if (fd < 0) continue;
-      // Written before the connection is recorded, so a connection that accepted() counts has had
-      // its first bytes sent.
-      if (!first_bytes_.empty()) (void)::write(fd, first_bytes_.data(), first_bytes_.size());
-      std::lock_guard lock(mutex_);
-      connections_.push_back(fd);
+      // The poll doubles as the clock: with no new client it sleeps for one tick, then a byte goes
+      // out to each connection that is owed one. A new client wakes it early. The limit also lets
+      // the loop look at stop_ again, where a bare accept would block for good once no more
+      // clients come.
+      if (::poll(&ready, 1, static_cast<int>(tick_.count())) > 0) {
+        int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd >= 0) {
+          // Sent before the connection is recorded, so a connection that accepted() counts has had
+          // its first bytes sent.
+          if (!first_bytes_.empty()) (void)::send(fd, first_bytes_.data(), first_bytes_.size(), MSG_NOSIGNAL);
+          std::lock_guard lock(mutex_);
+          connections_.push_back({fd, 0});
+        }
+      }
+      // Clients leave while bytes are still owed. MSG_NOSIGNAL turns the write to a closed
+      // connection into an error, where SIGPIPE would otherwise end the process. A failed send is
+      // not counted.
+      for (auto& [fd, sent] : connections_)
+        if (sent < drip_bytes_ && ::send(fd, "x", 1, MSG_NOSIGNAL) == 1) ++sent;
     }
   }
   std::string first_bytes_;
+  int drip_bytes_;
+  std::chrono::milliseconds tick_;
   int listener_ = -1;
   int port_ = 0;
   // Started in the constructor's body, when the members declared after it already exist.
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::vector<int> connections_;
+  // Pairs a descriptor with the number of bytes dripped to it. The server thread alone changes the
+  // list until it is joined, so it takes the lock to append but not to read.
+  std::vector<std::pair<int, int>> connections_;
 };
 
 }  // namespace
@@ -490,7 +507,7 @@
                         {"sends its headers, then stalls in the body",
                          "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab"}};
   for (const auto& c : cases) {
-    StalledServer server(c.first_bytes);
+    SlowServer server(c.first_bytes);
     auto request = request_for(server.base() + "/slow", scope_with(server.base()));
     // A short idle limit keeps the three cases quick.
     request.idle_timeout_ms = 200;
@@ -504,7 +521,7 @@
 }
 
 TEST(PageHttp, QuittingCancelsRequestsInFlightAndSavesTheJarOnce) {
-  StalledServer stalled;
+  SlowServer stalled;
   LoopbackServer server;
   auto dir = std::filesystem::temp_directory_path() / ("velk-quit-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -561,65 +578,14 @@
   std::filesystem::remove_all(dir);
 }
 
-namespace {
-
-// Answers with its headers, then sends one byte of the body at every tick: the connection
-// is never idle for long, and the body takes `length` ticks to arrive.
-class DrippingServer {
- public:
-  DrippingServer(std::chrono::milliseconds tick, int length) : tick_(tick), length_(length) {
-    listener_ = listen_on_loopback(port_);
-    thread_ = std::thread([this] { serve(); });
-  }
-  ~DrippingServer() {
-    // Same order as in StalledServer: the thread has to be gone before its sockets are closed.
-    stop_ = true;
-    thread_.join();
-    for (auto [fd, sent] : connections_) ::close(fd);
-    ::close(listener_);
-  }
-  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-
- private:
-  void serve() {
-    while (!stop_) {
-      pollfd ready{listener_, POLLIN, 0};
-      // The poll doubles as the clock: with no new client it sleeps for one tick, then a byte goes
-      // out to each connection. A new client wakes it early.
-      if (::poll(&ready, 1, static_cast<int>(tick_.count())) > 0) {
-        int fd = ::accept(listener_, nullptr, nullptr);
-        if (fd >= 0) {
-          std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length_) + "\r\n\r\n";
-          (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-          connections_.push_back({fd, 0});
-        }
-      }
-      // Clients leave while bytes are still owed. MSG_NOSIGNAL turns the write to a closed
-      // connection into an error, where SIGPIPE would otherwise end the process. A failed send is
-      // not counted.
-      for (auto& [fd, sent] : connections_)
-        if (sent < length_ && ::send(fd, "x", 1, MSG_NOSIGNAL) == 1) ++sent;
-    }
-  }
-  std::chrono::milliseconds tick_;
-  int length_;
-  int listener_ = -1;
-  int port_ = 0;
-  std::thread thread_;
-  std::atomic<bool> stop_{false};
-  // Pairs a descriptor with the number of body bytes sent. The server thread alone uses the list
-  // until it is joined, so there is no mutex.
-  std::vector<std::pair<int, int>> connections_;
-};
-
-}  // namespace
-
 // A byte every 200 ms never trips the idle limit (a second here); the page's requests end
 // at their total limit all the same.
 TEST(PageHttp, AServerThatDripsBytesEndsAtTheTotalLimit) {
   // 60 bytes at 200 ms each take about 12 seconds, well beyond the total limit of 2.5 seconds set
-  // below.
-  DrippingServer server(std::chrono::milliseconds(200), 60);
+  // below. The headers promise exactly the bytes that are dripped.
+  const int length = 60;
+  SlowServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n", length,
+                    std::chrono::milliseconds(200));
   velk::config::UrlScope scope;
   scope.allow = {server.base() + "/*"};
   velk::framework::PageHttp http("");
